When AlertsWindowTest fails for a reason outside its checks, it says little or never ends. If the push receiver cannot bind or serve its loopback port, its constructor waits forever. If the temporary folder cannot be created, the setup carries on with "/" as the application directory. A wait for the alert center, a poll or the two posts that runs out reports only a false condition. These cases should fail promptly and name the cause. The timed-out waits should also show the window's state and, where alerts are concerned, the channels' state and the posts received.

The worst case is in the `Receiver` constructor. It stores the result of `bind_to_any_port` in `port_`, starts a thread that calls `listen_after_bind()`, and then yields until `server_.is_running()` is true. Nothing looks at `port_`, and nothing notices when the thread's function returns. The loop has one exit, and that exit assumes that both calls succeed.

Take a machine where the loopback bind fails. cpp-httplib then returns -1, so `port_` is -1. Under the present lines the thread starts anyway, `listen_after_bind()` returns without serving, `is_running()` stays false, and the constructor spins until something outside kills the test program. Under the new lines the value -1 is caught before a thread exists, and the constructor throws a `std::runtime_error` saying that the push receiver could not bind a port on 127.0.0.1.

Throwing suits this place better than an assertion. GoogleTest's `ASSERT_` macros return from the enclosing function, which a constructor does not allow, and an `EXPECT_` would record the failure but still fall into the endless loop. The receiver is a member of the fixture, so an exception from it leaves the fixture's constructor. By default GoogleTest catches that and reports it as a failure of that test, with the exception's text.

The bind can also succeed and the listening still fail. For that I want the thread to record that `listen_after_bind()` has returned, in an atomic flag named `listenEnded_`, and the wait to end on either condition. A deadline looks simpler, but it is worse. After a timeout the thread might still be about to enter the server loop, and the comment there already warns that a `stop()` which comes too early can leave `join()` hanging. When the flag is set, the thread's work is over and joining it is safe.

That join is needed. When a constructor throws, the destructor of `Receiver` does not run, but its members are still destroyed, and destroying a joinable `std::thread` terminates the process. So the second failure path joins `thread_` first and throws afterwards. The first path needs no join, because it throws before the thread is assigned. The flag is an atomic because the server's thread writes it while the constructor reads it.

The next gap is in `SetUp`. `appDir_` is the path of `dir_` plus a slash, and nobody asks whether the folder exists. `QTemporaryDir::path()` is empty when creation failed, so `appDir_` becomes "/". Under the present lines `WriteAppFiles` is then pointed at the root of the file system. An ordinary user gets a bare false, and a privileged user in a container may even get files there. With `ASSERT_TRUE(dir_.isValid())` placed first, the test stops before any path is formed and prints Qt's own `errorString()`. The assertion on `WriteAppFiles` also gains a text with the directory, for a folder that exists but cannot be written.

The rest concerns waits that run out. `QTest::qWaitFor` and `guitest::PollOnce` return a bool, so a failed assertion on them shows the expression and the word false. For the wait on two posts that is thin, because several causes end the same way: the poll failed, the push channel is off, the outbox is still retrying, or a post arrived twice. `PollOnce` does not separate these either. It is false only when the poll did not end in time, so a poll that ended without usable data passes and the trouble shows up at the next wait.

Suppose only the EURUSD alert arrives out of the payload with EURUSD at 0.2 and GBPUSD at -0.1. Today the wait fails after its 10000 ms and says nothing about the one post that did come. With the new text the failure begins with "1 post(s) received", then gives that post's title and body, the number of alerts still pending, a status line for each channel and the state of the window. If three posts arrive before the loop checks again, the size is never seen as 2, and the summary lists all three.

I would put this into three small functions instead of writing long messages at each assertion. The receiver gets `Summary()`, which builds its text under the same mutex as the accessors, so the count, the titles and the bodies belong together. The fixture gets `WindowState()`, with the status text, the alerts notice and what the sink recorded, and `CenterState()`, with `Pending()` and `Status()` for each entry of `kAlertChannels`. `AlertCenter`, `TForm1` and the alert types already offer everything these need.

`WindowState()` looks the notice label up with a plain `findChild` and accepts null. The fixture's `Control` helper ends the program when a control is missing and may build pages that have not been shown yet, and neither is wanted while a failure is being described. The push address is not printed by any of these functions directly. They rely on the texts that the program shows a user.

Nothing is spent on a passing run. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so the helpers are not called otherwise. The conditions, the 10000 ms limits and the order of the steps stay as they are at every assertion that gains a text. The one new check, that the temporary folder is valid, holds wherever the tests can run today. The includes grow by `<atomic>` and `<stdexcept>`.

I would not add a test that forces the bind to fail. An ephemeral loopback port is hard to deny from inside the process without changing its limits, and that would disturb the mirror, which needs a port as well. What can be pinned down by hand is the text: asking for three posts instead of two for a moment should produce the summary with both posts, zero or more pending alerts, and a line for each of the two channels.

@@ -18,7 +18,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -60,11 +62,25 @@
             response.status = 200;
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // GoogleTest reports an exception from a fixture's member as a failure of the test.
+        if (port_ < 0) {
+            throw std::runtime_error("The push receiver could not bind a port on 127.0.0.1");
+        }
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            listenEnded_ = true;
+        });
         // Without this wait, a short test could reach stop() before the server loop runs, and
-        // join() might then not return.
-        while (!server_.is_running()) {
+        // join() might then not return. A server that gave up never runs, so that ends the wait
+        // too.
+        while (!server_.is_running() && !listenEnded_) {
             std::this_thread::yield();
+        }
+        if (listenEnded_) {
+            // The destructor does not run after a throw from here, so the thread is joined now.
+            thread_.join();
+            throw std::runtime_error("The push receiver could not listen on 127.0.0.1:" +
+                                     std::to_string(port_));
         }
     }
     // stop() makes listen_after_bind() return. The join must follow, because destroying a joinable
@@ -84,10 +100,21 @@
         std::lock_guard lock(mutex_);
         return titles_;
     }
+    // What has arrived so far, a title and a body per post, for the text of a failed wait.
+    std::string Summary() const {
+        std::lock_guard lock(mutex_);
+        std::string text = std::to_string(bodies_.size()) + " post(s) received";
+        for (std::size_t i = 0; i < bodies_.size(); ++i) {
+            text += "\n  [" + titles_[i] + "] " + bodies_[i];
+        }
+        return text;
+    }
 
 private:
     httplib::Server server_;
     int port_ = 0;
+    // Set by the server's thread once listen_after_bind() has returned.
+    std::atomic<bool> listenEnded_ = false;
     std::thread thread_;
     // Mutable so that the const accessors can lock it.
     mutable std::mutex mutex_;
@@ -98,11 +125,32 @@
 class AlertsWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A folder that was not created has an empty path, which would make appDir_ the root.
+        ASSERT_TRUE(dir_.isValid()) << "No temporary folder: " << dir_.errorString().toStdString();
         appDir_ = dir_.path().toStdString() + "/";
-        ASSERT_TRUE(guitest::WriteAppFiles(appDir_, kLanguageFile, "Help\r\n", mirror_.BaseUrl()));
+        ASSERT_TRUE(guitest::WriteAppFiles(appDir_, kLanguageFile, "Help\r\n", mirror_.BaseUrl()))
+            << "The application files could not be written to " << appDir_;
         // EURUSD at 0 is the starting state; the step to 0.2 in a later payload is what raises an
         // alert.
         mirror_.SetPayload(clock_.Payload({{"EURUSD", "0"}}));
+    }
+    // What the window shows and has reported, for the text of a failed wait. The notice is looked
+    // up without Control, which would end the program if the label were missing.
+    std::string WindowState(const TForm1& form) const {
+        const auto* notice = form.findChild<QLabel*>(QStringLiteral("AlertsNotice"));
+        return "window status: " + form.StatusText().toStdString() +
+               "\nalerts notice: " + (notice ? notice->text().toStdString() : "(no label)") +
+               "\nerrors: " + sink_.errors.join(u'\n').toStdString() +
+               "\nmessages: " + sink_.messages.join(u'\n').toStdString();
+    }
+    // The alerts still waiting and how each channel stands, for the same purpose.
+    static std::string CenterState(const AlertCenter& center) {
+        std::string text = "alerts pending: " + std::to_string(center.Pending());
+        for (const AlertChannel channel : kAlertChannels) {
+            text += std::string("\n") + ChannelName(channel) + ": " +
+                    center.Status(channel).toStdString();
+        }
+        return text;
     }
     // The environment holds a pointer to sink_. The form is a local of the test body, so it is
     // gone before the fixture's members are.
@@ -129,7 +177,10 @@
     ASSERT_NE(center, nullptr);
     // qWaitFor runs the event loop while it waits. The payload is changed only once the center is
     // ready, so the step is not lost.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return center->Ready(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return center->Ready(); }, 10000))
+        << "The alert center did not become ready.\n"
+        << CenterState(*center) << "\n"
+        << WindowState(*form);
     // The address was a secret in the settings file: now it is in the (fallback) store only.
     const std::string settings = guitest::ReadBytes(appDir_ + "orvanel.INI");
     EXPECT_EQ(settings.find("url="), std::string::npos) << settings;
@@ -147,8 +198,14 @@
     // Two steps in one poll: EURUSD goes from 0 to 0.2 and gives a buy, GBPUSD appears at -0.1 and
     // gives a sell.
     mirror_.SetPayload(clock_.Payload({{"EURUSD", "0.2"}, {"GBPUSD", "-0.1"}}));
-    ASSERT_TRUE(guitest::PollOnce(*form, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver_.Bodies().size() == 2; }, 10000));
+    ASSERT_TRUE(guitest::PollOnce(*form, 10000))
+        << "The poll with the two steps did not end.\n"
+        << WindowState(*form);
+    // A poll that ended badly also counts as ended, so the window's state is told here as well.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver_.Bodies().size() == 2; }, 10000))
+        << receiver_.Summary() << "\n"
+        << CenterState(*center) << "\n"
+        << WindowState(*form);
     const std::vector<std::string> bodies = receiver_.Bodies();
     // rfind with position 0 can match only at the start, so a result of 0 means "begins with".
     // What follows the prefix is left open.
@@ -212,7 +269,9 @@
             << shown.toStdString();
     }
     // The rest of the client goes on.
-    EXPECT_TRUE(guitest::PollOnce(*form, 10000));
+    EXPECT_TRUE(guitest::PollOnce(*form, 10000))
+        << "The poll after the mail channel went off did not end.\n"
+        << WindowState(*form);
 }
 
 }  // namespace
